The history table tests check that a click on a row is reported first and then allowed, but only with no `CategorySelectRow` set. `HistoryCatgoryDD` also promises that, when one is set, a clicked row is selected only if the main window took it as its current row. No click test covers that promise, so the highlight could drift from the record on show unnoticed. Please cover a click whose row is taken, one whose row is turned down, and one where the window moves to another row, checking both the selection and the label fonts.

The selection test sends a click and calls `shouldSelectRow` directly, but it never gives the presenter a `CategorySelectRow`. Its comment says that `shouldSelectRow` answers true with a callback, with an ignoring one or with none. That holds only because nobody is there to be asked about the current row. The contract declared for `shouldSelectRow` in `HistoryCatgoryDD` is wider: the row is selected when the main window took it as its current row, or when there is no one to ask. Only the second half of that sentence is exercised by this test.

The untested half matters more to a user. If the main window stays on its record while the table highlights the clicked row, the list points at one file and the window shows another. A presenter that always returned true would still satisfy the click assertions at the end of the current test, because they expect row 1 to end up selected.

The stand-in for the main window is part of the cause. `CurrentRow::setCurrent_row` stores whatever it is given, so it cannot act as a window that declines a row. I add a `locked` flag to it, false by default. While the flag is set, `setCurrent_row` leaves `row` alone. A test can still write `row` directly whatever the flag says, so code that only assigns `row` works exactly as before.

I considered leaving the stand-in alone and having the callback simply not call `setCurrent_row` in the declining case. That would work, but the refusal would then sit in the callback, while the decision really belongs to the object that owns the current row. With the flag, the callback is the same in every case: it records the row and offers one to `current`. The table of cases then states plainly what the window does with the offer.

The new test uses three records, starts each case with row 0 both current and selected, and clicks row 1. When the window is free and is offered row 1, `current.row` becomes 1 and the table must select row 1. When it is locked and is offered the same row, `current.row` stays 0 and the selection must stay 0. With the present `setCurrent_row`, that second offer would turn `row` into 1, so the declined case could not be told apart from the accepted one.

The third case covers a window that answers the click by going somewhere else. The callback offers row 2 although row 1 was clicked, so `current.row` becomes 2. Row 1 is not the current row, so the click must not select it, and the selection stays at 0. This case catches a presenter that merely checks whether the current row changed instead of comparing it with the clicked row. The presenter is not expected to move the selection to row 2 itself, because `shouldSelectRow` only allows or refuses the clicked row.

In each case I also call `shouldSelectRow` directly for row 1 after the click. The expected answer is true only where the expected selection is 1. If the click assertion fails but this one passes, the fault probably lies in the table; if both fail, it is the presenter's answer. Repeating the call is safe because the callback offers the same row again, and `current` settles on the same value. The check on the reported row comes before this call, so the extra report does not disturb it.

The fonts are the other half of what the user sees. After reloading the table, the test expects the select font on the title and the size label of the row that `current` holds, and the unselect fonts on the other two rows. In the declined case that is row 0, the same row as the selection. In the third case the select fonts are on row 2 while the selection is still row 0, which makes it clear that the fonts follow the current row and not the table's selection.

For the report itself, I check that the callback ran and that the last row it received is 1, in the refused cases as well. The existing click test looks at the last entry in the same way. I do not assert an exact number of calls, because the promise concerns which row is reported and when, not how often a press and release ask the delegate.

Both tests need a click in the middle of a row, so I move that into a fixture helper, `click`, along with the remark that `rectOfRow` uses viewport coordinates. The existing test keeps its assertions and sends the same event through the helper. Its comment needs narrowing, since the claim that the answer is true in all those situations holds only without a `CategorySelectRow`. The change stays within the tests, and the presenter should already meet the new expectations, since they follow from its declared contract.

@@ -76,12 +76,17 @@
     return image;
 }
 
-// A CategorySelectRow whose current row the test sets directly through row.
+// A CategorySelectRow whose current row the test sets directly through row. While locked, it turns
+// down every row offered through setCurrent_row, like a main window that stays on its record.
 class CurrentRow : public CategorySelectRow {
   public:
     std::int64_t row = 0;
+    bool locked = false;
     std::int64_t current_row() const override { return row; }
-    void setCurrent_row(std::int64_t r) override { row = r; }
+    void setCurrent_row(std::int64_t r) override {
+        if (!locked)
+            row = r;
+    }
 };
 
 std::vector<QString> titles(const std::vector<CategoryInfoPtr>& records) {
@@ -121,6 +126,11 @@
     HistoryCategoryCellView* cell(std::int64_t row) {
         return qobject_cast<HistoryCategoryCellView*>(table.viewAtRow(row));
     }
+    // Clicks the middle of a row. rectOfRow is in viewport coordinates, so the click goes to the
+    // viewport rather than the table.
+    void click(std::int64_t row) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectOfRow(row).center());
+    }
     // The row's cell as the table would make it on its own.
     HistoryCategoryCellView* freshCell(std::int64_t row) {
         return qobject_cast<HistoryCategoryCellView*>(presenter.viewFor(&table, 0, row));
@@ -283,8 +293,8 @@
     }
 }
 
-// shouldSelectRow answers true with a callback, an ignoring one or none, and reports the row to
-// the callback first.
+// Without a CategorySelectRow to ask, shouldSelectRow answers true with a callback, an ignoring one
+// or none, and reports the row to the callback first.
 TEST_F(HistoryCatgoryDDTest, EverySelectionIsReportedFirstAndAllowed) {
     EXPECT_TRUE(presenter.shouldSelectRow(&table, 5));
     EXPECT_EQ(selected, std::vector<std::int64_t>{5});
@@ -305,12 +315,59 @@
         selected.push_back(row);
         selectionSeen = table.selectedRow();
     });
-    // rectOfRow is in viewport coordinates, so the click goes to the viewport rather than the
-    // table.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.rectOfRow(1).center());
+    click(1);
     EXPECT_EQ(selected.back(), 1);
     EXPECT_EQ(selectionSeen, 0);
     EXPECT_EQ(table.selectedRow(), 1);
+}
+
+// With a CategorySelectRow, a click selects its row only when that row has become the current one.
+// Otherwise the selection stays, and the select fonts stay with the current row.
+TEST_F(HistoryCatgoryDDTest, AClickSelectsOnlyTheRowTakenAsCurrent) {
+    presenter.reloadData(
+        {record(QStringLiteral("0.pdf")), record(QStringLiteral("1.pdf")), record(QStringLiteral("2.pdf"))});
+    table.reloadData();
+    struct Case {
+        const char* name;
+        bool locked;
+        std::int64_t offered; // the row the callback offers when row 1 is clicked
+        std::int64_t expectedCurrent;
+        std::int64_t expectedSelection;
+    };
+    const Case cases[] = {
+        {"row taken", false, 1, 1, 1},
+        {"row turned down", true, 1, 0, 0},
+        {"another row taken", false, 2, 2, 0},
+    };
+    CurrentRow current;
+    presenter.setSelectRow(&current);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current.row = 0;
+        current.locked = c.locked;
+        table.selectRowIndexes(0, false);
+        selected.clear();
+        presenter.setSelectCategoryRow([&](std::int64_t row) {
+            selected.push_back(row);
+            current.setCurrent_row(c.offered);
+        });
+        click(1);
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back(), 1);
+        EXPECT_EQ(current.row, c.expectedCurrent);
+        EXPECT_EQ(table.selectedRow(), c.expectedSelection);
+        EXPECT_EQ(presenter.shouldSelectRow(&table, 1), c.expectedSelection == 1);
+        table.reloadData();
+        for (std::int64_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_NE(cell(row), nullptr);
+            const bool isCurrent = row == c.expectedCurrent;
+            expectStyle(cell(row)->categoryTitle,
+                        isCurrent ? "category_title_select_font" : "category_title_unselect_font");
+            expectStyle(cell(row)->categorySize,
+                        isCurrent ? "category_size_text_select_font" : "category_size_text_unselect_font");
+        }
+    }
 }
 
 // Search is a case-insensitive substring match on the stored, undecoded title: "rep card" matches
